The OutputFile tests only ever open an output by its whole path with Open. OpenAt, which takes a name in a folder the caller holds open, is untested here, although a tool that uses it relies on the same promises. Please cover OpenAt as well. It should write into the folder behind the descriptor even if that folder is renamed before Commit, keep the old content when dropped uncommitted, and leave the descriptor usable by its caller. Planted links, devices, FIFOs and folders should be refused as they are for Open, both when opening and at Commit.

OutputFile has two entry points. Open takes a whole path, and OpenAt takes a folder descriptor, a name in that folder and a path to show in messages. The two tests with planted things go through Open only: one expects `out.Open(path.string())` to fail, and the other opens the same way before it plants anything. OpenAt is documented as doing the same for a name in an open folder, but these tests never check that claim.

The gap matters because OpenAt has promises of its own. The caller supplies the descriptor and keeps it open until Commit or Abandon, and `shown` is only the path used in messages. A mistake such as resolving `shown` as a real path, or closing a descriptor that belongs to the caller, would not show in a test that only calls Open. The header does keep an `owns_folder_` flag, so the distinction is intended, and it deserves a check.

The refusal tests are the natural place to start, because the rule they check is the same for both entry points. Copying both of them for OpenAt would leave two nearly identical bodies that can drift apart. I prefer to run the same body for each pair of planted kind and way of opening. A small enum, `Way`, says which entry point to use, and `OpenBy` makes the call. For `Way::Folder` it passes the filename as the name and the full path as `shown`, so the existing check that the error names the path holds for both ways without any change.

Nested loops would do the same job, but they would push both bodies one level deeper for no gain in clarity. A function that returns all the pairs keeps each test as a single loop. Google Test's value-parameterized tests are another option, but they would change the names and the structure of tests that already work as plain loops, and they need a fixture class that has no other purpose here.

The order of the pairs matters because of GTEST_SKIP, which returns from the whole test. AllPlantedKinds puts the device node last, precisely because it may be impossible to make. If I went through all kinds for Open first and then all kinds for OpenAt, a machine without the right to make device nodes would skip before it reached any OpenAt case. So the kind has to be the outer loop and the way the inner one. There are six kinds, which gives twelve pairs, and the skip can then come at the eleventh pair at the earliest, after both ways have run for the other five kinds.

Take a FIFO planted at `out.png`. Under the present lines it is met once, through `Open(path.string())`, which must return false. Under the new lines it is met twice, each time in a fresh temporary directory: once through Open with the full path, and once through OpenAt with the folder's descriptor, the name `out.png` and the full path as `shown`. Both calls must return false, both errors must contain the full path, and Stream must be null in both cases. Two trace lines, one for the kind and one for the entry point, tell which pair failed.

The descriptor needs an owner in the tests. An ASSERT that fails returns early, so a bare `open` with a `close` at the end would leak the descriptor on such a path. A small non-copyable class, `FolderHandle`, opens the directory in its constructor and closes it in its destructor. I declare it before the OutputFile in each scope, so the OutputFile is destroyed first and can still remove its temporary file through the open descriptor.

There is one trap in the refusal test. If the directory could not be opened, OpenAt would receive -1 and would probably fail for that reason, and the refusal test would pass without having looked at the planted thing. Each test therefore asserts that the descriptor is at least 0 before it uses it. The assertion also runs for the Open pairs, where the descriptor is unused, and that costs nothing worth a special case.

The properties that belong to OpenAt alone need a separate test. It creates a folder `before`, opens it, and starts an output named `out.txt` whose shown path is `shown/out.txt`, a place that does not exist in the temporary directory. After writing `first` it checks that nothing stands at `before/out.txt` yet, renames the folder to `after`, and commits. The data must then be in `after/out.txt`. A version that remembered the folder by its path, or that used the shown path to find the file, would fail here, whereas one that works relative to the descriptor passes.

The same test then uses the descriptor twice more. A second output writes `half a fi` and is destroyed without Commit, after which `after/out.txt` must still hold `first`. A third output writes `second` and commits, and that must replace the content. Both later calls to OpenAt can only succeed if the earlier objects left the descriptor open, so this checks the caller's ownership through real use and needs no separate `fcntl` query.

At the end the test compares the folder entries. `after` must contain just `out.txt`, which shows that neither the dropped output nor the committed ones left a temporary file behind. The temporary directory itself must contain just `after`, so nothing has recreated `before` or made a `shown` folder. These two comparisons are strict, but they follow from the header's statement that the temporary file is created in the same folder as the path.

Besides that, the file needs `<fcntl.h>` for `open` and its flags, and `<utility>` and `<vector>` for the list of pairs. The comment above the second planted test speaks of something planted between Open and Commit, which would be too narrow once OpenAt runs there too, so it should speak of opening in general. The conditions that the tests check today stay in place for Open, and OutputFile itself needs no change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
 // never at the cost of anything but its own temporary file.
 #include "tools/common/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an output is opened: by its whole path (Open) or by its name in an open folder (OpenAt).
+enum class Way { Path, Folder };
+
+// A folder held open as a descriptor, for OpenAt; fd() is -1 when it cannot be opened.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, which lies in `folder`, the given way; messages name `path` either way.
+bool OpenBy(Way way, OutputFile& out, const FolderHandle& folder, const fs::path& path) {
+  if (way == Way::Path) return out.Open(path.string());
+  return out.OpenAt(folder.fd(), path.filename().string(), path.string());
+}
+
+// Every planted kind with both ways, the device node still last: a skip there loses no other.
+std::vector<std::pair<test::PlantedKind, Way>> KindsAndWays() {
+  std::vector<std::pair<test::PlantedKind, Way>> all;
+  for (test::PlantedKind kind : test::AllPlantedKinds()) {
+    for (Way way : {Way::Path, Way::Folder}) all.emplace_back(kind, way);
+  }
+  return all;
+}
 
 bool Write(OutputFile& out, const std::string& text) {
   std::FILE* f = out.Stream();
@@ -53,6 +90,39 @@
   EXPECT_EQ(test::Entries(dir.path()), (std::set<std::string>{"out.txt", "other-name.txt"}));
 }
 
+// OpenAt works in the folder behind the descriptor, wherever that folder has moved; the shown
+// path is for messages only, and the descriptor stays open for its caller.
+TEST(OutputFile, OpenAtWritesInTheFolderOfTheDescriptor) {
+  fixture::TempDir dir;
+  const fs::path before = dir.file("before");
+  const fs::path after = dir.file("after");
+  ASSERT_TRUE(fs::create_directory(before));
+  const FolderHandle folder(before);
+  ASSERT_GE(folder.fd(), 0);
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.OpenAt(folder.fd(), "out.txt", "shown/out.txt")) << out.Error();
+    ASSERT_TRUE(Write(out, "first"));
+    EXPECT_FALSE(fs::exists(before / "out.txt")) << "nothing at the path before Commit";
+    fs::rename(before, after);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+  }
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.OpenAt(folder.fd(), "out.txt", "shown/out.txt")) << dropped.Error();
+    ASSERT_TRUE(Write(dropped, "half a fi"));
+  }  // destroyed without Commit
+  EXPECT_EQ(fixture::readFile(after / "out.txt"), "first");
+
+  OutputFile again;
+  ASSERT_TRUE(again.OpenAt(folder.fd(), "out.txt", "shown/out.txt")) << again.Error();
+  ASSERT_TRUE(Write(again, "second"));
+  ASSERT_TRUE(again.Commit()) << again.Error();
+  EXPECT_EQ(fixture::readFile(after / "out.txt"), "second");
+  EXPECT_EQ(test::Entries(after), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(test::Entries(dir.path()), std::set<std::string>{"after"});
+}
+
 TEST(OutputFile, AnUncommittedFileLeavesThePathAsItWas) {
   fixture::TempDir dir;
   const fs::path path = dir.file("out.txt");
@@ -76,14 +146,17 @@
 // Whatever stands at the path and is not a regular file is refused with a message naming the
 // path, and stays as it was; nothing else is left in the folder.
 TEST(OutputFile, RefusesAPathThatIsNotARegularFile) {
-  for (test::PlantedKind kind : test::AllPlantedKinds()) {
+  for (const auto& [kind, way] : KindsAndWays()) {
     SCOPED_TRACE(test::KindName(kind));
+    SCOPED_TRACE(way == Way::Path ? "Open" : "OpenAt");
     fixture::TempDir dir;
+    const FolderHandle folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
     const fs::path path = dir.file("out.png");
     auto planted = test::Plant(kind, dir, path);
     if (!planted) GTEST_SKIP() << "cannot make " << test::KindName(kind) << " here";
     OutputFile out;
-    EXPECT_FALSE(out.Open(path.string()));
+    EXPECT_FALSE(OpenBy(way, out, folder, path));
     EXPECT_NE(out.Error().find(path.string()), std::string::npos) << out.Error();
     EXPECT_EQ(out.Stream(), nullptr);
     EXPECT_TRUE(planted->Intact()) << out.Error();
@@ -91,14 +164,17 @@
   }
 }
 
-// Something planted between Open and Commit is not replaced either.
+// Something planted between opening and Commit is not replaced either.
 TEST(OutputFile, ChecksThePathAgainBeforeTheRename) {
-  for (test::PlantedKind kind : test::AllPlantedKinds()) {
+  for (const auto& [kind, way] : KindsAndWays()) {
     SCOPED_TRACE(test::KindName(kind));
+    SCOPED_TRACE(way == Way::Path ? "Open" : "OpenAt");
     fixture::TempDir dir;
+    const FolderHandle folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
     const fs::path path = dir.file("out.png");
     OutputFile out;
-    ASSERT_TRUE(out.Open(path.string())) << out.Error();
+    ASSERT_TRUE(OpenBy(way, out, folder, path)) << out.Error();
     ASSERT_TRUE(Write(out, "data"));
     const std::set<std::string> temporary = test::Entries(dir.path());
     ASSERT_EQ(temporary.size(), 1u);
